When the quiz cannot be moved into place, `finish()` reports only that failure, even if the book or the index could not be put back afterwards. The user is not told, and the backup holding the old book is deleted on exit. Make the restore try harder for the book. Where something still cannot be restored or removed, the error should say which file is affected. It should also say where the old content has been kept, or that it could not be kept. An index that cannot be read completely must be refused in `keep()`. Messages after a successful restore stay unchanged.

The failure path of `finish()` calls `putBack()` and then returns one message, "测验文件无法放到位：%1", filled with the error text of the `QSaveFile`. `putBack()` returns `void`, and `finish()` looks at nothing afterwards. The message is therefore the same whether the book and the index were restored or not, and a user reading it would reasonably assume that only the quiz is missing.

The book is the more serious case. `putBack()` calls `std::rename` on the copy, and `setAutoRemove(false)` runs only when the rename returns 0. If the rename fails, nothing else is tried and auto-removal stays on. The `QTemporaryFile` then deletes its file when it is destroyed, and that file is the copy of the old book made for this purpose. The one situation in which the user needs the backup is the one in which the program throws it away.

Such a failure is not far-fetched. The C standard leaves it to the implementation what `std::rename` does when the new name already exists, and some platforms refuse. At this point the new name normally does exist, because the book is there. A second attempt that does not depend on that behaviour is worthwhile, and `QSaveFile` offers one: it writes beside the target and replaces it only on `commit()`. A failed attempt therefore leaves the current book as it is.

So I keep the rename as the first attempt, since it needs no extra disk space, and fall back to copying the bytes through a `QSaveFile`. That copy needs the same chunked loop that `keep()` uses to make the backup, with the same rule that an empty read before the end is a failure. I move the loop into a file-local helper, `copyBytes`, and call it from both places. In `keep()` a failed copy and a failed `flush()` already give the same message, so one condition can cover both without changing any text.

`finish()` has to learn what `putBack()` achieved. A return value would be the obvious channel, but `putBack()` is declared `void` in the class, and I want this change to stay within the implementation. The existing members can carry the answer. `putBack()` resets `m_bookCopy` exactly when the old book is back, so a copy that is still held, together with `m_bookExisted`, means that the book was not restored. In that case auto-removal is already off, the file survives, and `m_bookCopy->fileName()` gives the path to report.

The order inside `putBack()` matters. I turn auto-removal off before the rename, so that destroying the `QTemporaryFile` cannot delete anything by accident. After a successful rename, the object is simply reset. After a successful byte copy, the backup is no longer needed, so auto-removal goes back on before the reset and no stray file remains in the book's folder.

The index works differently, because its old content lives in memory as `m_indexBytes`. The present code writes those bytes through a `QSaveFile` and ignores the outcome. I let `finish()` compare the file at `m_indexPath` with the saved bytes, because the content is what the user cares about. If the index was never changed and the rewrite fails, the file still holds the right bytes and there is nothing to report.

If the comparison fails, the bytes would vanish when the program ends. I write them to a `QTemporaryFile` in the system's temporary folder and switch its auto-removal off. I choose that folder and not the index's own, because the index's folder has probably just refused a write, whether for lack of space or of permission. The temporary folder may refuse as well. The message then says that the old content could not be saved, which is unwelcome but true.

Files that did not exist before the run need a smaller treatment. `putBack()` removes a new book or a new index and ignores the result of `QFile::remove`. Afterwards `finish()` can check whether the path still exists and, if so, add that the new file could not be deleted. There is no old content in that case, so no second path is given. An empty index path still means that there is no index to consider, and `finish()` returns before the index checks.

One more hole affects what gets restored. `keep()` assigns `index.readAll()` to `m_indexBytes` without checking for a read error. A read that breaks off halfway would leave a shortened snapshot, and a later restore would write that shortened text over a good index. My new comparison would even approve it, since the file would then match the snapshot. Checking `index.error()` right after the read closes this, and the message already used when the index cannot be opened, "无法读取节目索引", suits it as well.

Take a book that existed before `keep()`, and suppose that by the time `finish()` runs a directory stands at its path and the quiz cannot be committed. Under the present lines the rename fails, the user reads "测验文件无法放到位：" plus the reason, and the copy disappears with the `QuizInstall` object. Under the new lines the rename fails, and opening a `QSaveFile` on a directory fails too, so the copy stays. The message continues with "；句子书 %1 没有恢复，原来的内容在 %2", where the two paths are those of the book and of the copy. If the book is an ordinary file and the rename succeeds, the message is the same as today.

The makebook tool reacts to the `InputError` from `finish()` through `isError()`, so a longer message fits what it does now. I append to the single message and do not invent a second error, because `finish()` returns one `InputError` and its file should remain the quiz target. Each addition is a string of its own, filled separately with its paths. A percent sign in the `QSaveFile` error text therefore cannot disturb the placeholders that follow.

Tests should pin down both sides. With a directory placed at the quiz target after `prepare()`, `finish()` must fail, the old book and index must be back byte for byte, no backup may remain beside the book, and the message must carry no addition. With a directory also placed at the book's path, the message must name a file that still holds the old book once the `QuizInstall` object is gone. The same arrangement at the index path should lead to a kept file whose bytes equal the old index. A book that did not exist before should still be removed without any remark.

@@ -1,7 +1,8 @@
 /*
  * Installs a quiz file for a book in three calls that must come in this order. prepare() checks
  * the source with vcGenQuiz and writes it through a QSaveFile. keep() snapshots the book and the
- * index. finish() commits the quiz and, if that fails, restores the snapshots through putBack().
+ * index. finish() commits the quiz and, if that fails, restores the snapshots through putBack()
+ * and says in its message what could not be restored and where the old content is kept.
  * The QSaveFile, the book copy and the saved index bytes are the state the calls share. A
  * QSaveFile that is never committed leaves nothing at its target.
  */
@@ -17,6 +18,47 @@
 #include <cstdio>
 
 namespace mvx {
+
+namespace {
+
+// Copies in 1 MiB chunks. An empty read before the end counts as failure.
+bool copyBytes(QFile &from, QIODevice &to)
+{
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(1 << 20);
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            return false;
+    }
+    return true;
+}
+
+// Puts the content of source over target. A failure leaves target as it is.
+bool copyOver(const QString &source, const QString &target)
+{
+    QFile from(source);
+    QSaveFile to(target);
+    return from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly) && copyBytes(from, to)
+           && to.commit();
+}
+
+bool holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Saves the bytes in the system's temporary folder, in a file that outlives the program.
+// Returns its name, or an empty string when that fails too.
+QString rescueBytes(const QByteArray &bytes)
+{
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("makebook-index-XXXXXX")));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+} // namespace
 
 InputError QuizInstall::prepare(const QString &source, const QString &bookPath, const QString &home)
 {
@@ -66,13 +108,7 @@
         QFile book(m_bookPath);
         if (!m_bookCopy->open() || !book.open(QIODevice::ReadOnly))
             return {m_bookPath, 0, QStringLiteral("无法为句子书做备份")};
-        while (!book.atEnd()) {
-            // Copied in 1 MiB chunks. An empty read before the end counts as failure.
-            const QByteArray chunk = book.read(1 << 20);
-            if (chunk.isEmpty() || m_bookCopy->write(chunk) != chunk.size())
-                return {m_bookPath, 0, QStringLiteral("无法为句子书做备份（磁盘已满？）")};
-        }
-        if (!m_bookCopy->flush())
+        if (!copyBytes(book, *m_bookCopy) || !m_bookCopy->flush())
             return {m_bookPath, 0, QStringLiteral("无法为句子书做备份（磁盘已满？）")};
         m_bookCopy->close();
     }
@@ -83,6 +119,9 @@
         if (!index.open(QIODevice::ReadOnly))
             return {indexPath, 0, QStringLiteral("无法读取节目索引")};
         m_indexBytes = index.readAll();
+        // A broken read must not be written over the index later as its old content.
+        if (index.error() != QFileDevice::NoError)
+            return {indexPath, 0, QStringLiteral("无法读取节目索引")};
     }
     return {};
 }
@@ -98,21 +137,45 @@
     if (ok)
         return {};
     putBack();
-    return {m_target, 0, QStringLiteral("测验文件无法放到位：%1").arg(why)};
+    QString text = QStringLiteral("测验文件无法放到位：%1").arg(why);
+    // putBack() resets m_bookCopy when the old book is back, so a copy still held means it is not.
+    if (m_bookExisted && m_bookCopy)
+        text += QStringLiteral("；句子书 %1 没有恢复，原来的内容在 %2").arg(m_bookPath, m_bookCopy->fileName());
+    else if (!m_bookExisted && QFileInfo::exists(m_bookPath))
+        text += QStringLiteral("；新的句子书 %1 无法删除").arg(m_bookPath);
+    if (m_indexPath.isEmpty())
+        return {m_target, 0, text};
+    if (!m_indexExisted) {
+        if (QFileInfo::exists(m_indexPath))
+            text += QStringLiteral("；新的节目索引 %1 无法删除").arg(m_indexPath);
+    } else if (!holdsBytes(m_indexPath, m_indexBytes)) {
+        const QString kept = rescueBytes(m_indexBytes);
+        if (kept.isEmpty())
+            text += QStringLiteral("；节目索引 %1 没有恢复，原来的内容也无法保存").arg(m_indexPath);
+        else
+            text += QStringLiteral("；节目索引 %1 没有恢复，原来的内容在 %2").arg(m_indexPath, kept);
+    }
+    return {m_target, 0, text};
 }
 
 void QuizInstall::putBack()
 {
     // A book that did not exist before is deleted. One that did is restored by renaming the copy
-    // over it, and auto-removal is then turned off so the copy's destructor does not delete the
-    // restored book.
+    // over it or, when the rename fails, by copying the bytes. m_bookCopy is reset only when the
+    // book is back. Otherwise the copy stays on the disk and finish() names it.
     if (!m_bookExisted) {
         QFile::remove(m_bookPath);
-    } else if (m_bookCopy
-               && std::rename(QFile::encodeName(m_bookCopy->fileName()).constData(),
-                              QFile::encodeName(m_bookPath).constData())
-                      == 0) {
-        m_bookCopy->setAutoRemove(false); // it is the book again
+    } else if (m_bookCopy) {
+        const QString copyName = m_bookCopy->fileName();
+        m_bookCopy->setAutoRemove(false);
+        if (std::rename(QFile::encodeName(copyName).constData(),
+                        QFile::encodeName(m_bookPath).constData())
+            == 0) {
+            m_bookCopy.reset(); // it is the book again
+        } else if (copyOver(copyName, m_bookPath)) {
+            m_bookCopy->setAutoRemove(true); // no longer needed
+            m_bookCopy.reset();
+        }
     }
     if (m_indexPath.isEmpty())
         return;
@@ -121,7 +184,7 @@
         return;
     }
     // The index is rewritten from the saved bytes through QSaveFile, so a failed write leaves the
-    // current index as it is.
+    // current index as it is. finish() compares the result with the saved bytes.
     QSaveFile index(m_indexPath);
     if (index.open(QIODevice::WriteOnly) && index.write(m_indexBytes) == m_indexBytes.size())
         index.commit();
